The inventory item bench counts the fees and order lines holding the renamed number once, after the last run, and only as a total. A rename that moves too few rows in an earlier run can therefore go unnoticed while its time still enters the figures. Each run should check its own rename, and the output should say which run fell short and by how many fees and order lines.

The bench renames its item to BNCH02 in even rounds and back to BNCH01 in odd ones, and it times each save. What the rename did to the rows is looked at once, after the loop, when `moved` adds up the fees and the order lines that hold the final number. Nothing compares that sum with `kHolders`, and the sum does not tell fees from order lines. A rename that moves fewer rows does less work, so its time would look better than it should.

The single count can also be wrong in a reassuring way, because the renames go back and forth. Suppose there are two runs and the first rename moves the 200 fees but none of the 200 order lines. The second run then renames back to BNCH01: the fees return, and the lines never left. The present code counts BNCH01 and gets 400, as if both runs were complete. With the new lines, the first run prints that after the rename to BNCH02, 200 of 200 fees and 0 of 200 order lines hold that number. With one run and the same fault, the present code gets `moved` as 200, with no hint that the order lines are what is missing.

So the check belongs inside the loop, after every rename. Comparing `moved` with twice `kHolders` after the loop would be shorter, but it would miss the two-run case above. `CountHolders` keeps the fees and the lines apart, and the final total is built from the same function, so its value is what it was. The target number is now needed in three places, and I put the alternation in `RenamedTo` so that they cannot drift apart. The last round is `rounds - 1`, which is even exactly when `rounds` is odd, so the final number matches the old expression.

The two queries run after the run's own line is printed, when all three of its times are already taken, so they fall outside every measured interval. They may still leave table pages cached for the next round, but the rename has probably just touched the same tables, so I accept that. The count also gets its own step name. `TStepDeadline` ends a run with the name of the current step, and a slow count should not be blamed on the rename save.

A mismatch prints a line and the run goes on, with the exit code untouched. The save itself has reported success at that point, and the remaining timings are still worth having for whoever looks into it. One limit remains: in the two-run example the second run looks complete, although it moved only the fees, but the first run's line has already exposed the fault. A check of this should confirm that a complete rename adds no output, and that a rename leaving out the order lines is reported for the first run even when the number of runs is even.

@@ -38,6 +38,22 @@
 using kbench::Ms;
 
 constexpr int kHolders = 200;
+
+// The number the rename of a round (from 0) gives the bench's own item.
+const char* RenamedTo(int round) { return round % 2 == 0 ? "BNCH02" : "BNCH01"; }
+
+// How many fees and order lines hold an item number.
+struct THolderCount {
+  int Fees = 0;
+  int Lines = 0;
+};
+
+THolderCount CountHolders(const std::string& aNumber) {
+  THolderCount held;
+  held.Fees = static_cast<int>(kbench::IDs("select Fee_ID from Fee where Item_Number = '" + aNumber + "'").size());
+  held.Lines = static_cast<int>(kbench::IDs("select Item_ID from Item where Item_Number = '" + aNumber + "'").size());
+  return held;
+}
 
 void Settle() {
   ks::Application->ProcessMessages();
@@ -137,7 +153,7 @@
       return 1;
     }
     w->tblInventory->Edit();
-    w->tblInventory->FieldByName("Item_Number")->SetAsString(round % 2 == 0 ? "BNCH02" : "BNCH01");
+    w->tblInventory->FieldByName("Item_Number")->SetAsString(RenamedTo(round));
     t = Clock::now();
     const bool renamedOk = w->Save();
     Settle();
@@ -149,10 +165,18 @@
     Close(w);
     std::printf("run %d: open %.1f ms, stock save %.1f ms, rename %.1f ms\n", round + 1, open.back(), stock.back(),
                 rename.back());
+
+    // Checked in every run: the rename back hides rows that an earlier one
+    // left behind.
+    step.Step("count the renamed rows", round + 1);
+    const THolderCount held = CountHolders(RenamedTo(round));
+    if (held.Fees != kHolders || held.Lines != kHolders) {
+      std::printf("run %d: after the rename to %s, %d of %d fees and %d of %d order lines hold that number\n",
+                  round + 1, RenamedTo(round), held.Fees, kHolders, held.Lines, kHolders);
+    }
   }
-  const std::string now = rounds % 2 == 1 ? "BNCH02" : "BNCH01";
-  const int moved = static_cast<int>(kbench::IDs("select Fee_ID from Fee where Item_Number = '" + now + "'").size() +
-                                     kbench::IDs("select Item_ID from Item where Item_Number = '" + now + "'").size());
+  const THolderCount last = CountHolders(RenamedTo(rounds - 1));
+  const int moved = last.Fees + last.Lines;
   step.Step("report");
   std::printf("OpenForm of an item to shown:              %.1f ms (aim under 150 ms)\n", Median(open));
   std::printf("save of a changed Qty in Stock:            %.1f ms (aim under 100 ms)\n", Median(stock));
